The table of fitting cases in the window-fit test repeats the usable area in every row, although most rows share one of two areas. The arithmetic for the second display also sits far from the rows it explains. Please organise the cases by the area they are fitted to, so that a row states just its description, frame and expected result. Every case and expectation must stay.

Each `FitCase` row carries four values: a description, the frame, the usable area and the frame expected back. The area column hardly varies. Seven rows pass `small`, three pass `second`, and one passes a rectangle of zero size. The reader has to check that column in every row to know which limits apply, and whoever adds a row has to choose it again. The comment that derives 2600 from the right edge 3200 stands above the whole table, so seven rows for `small` separate it from the row it explains.

The area belongs to a group of rows, not to a single row, so I take it out of `FitCase` and pass it once per group. A small helper, `expectFitted`, receives the area and the cases and runs the same comparison that the loop in the test runs now. Three separate arrays with three copies of the loop would only move the repetition from the rows to the loops. A default area inside the struct would hide which limits a row uses. A free function next to the struct fits here because `text` is already a helper of that kind, and the file already includes `<vector>` for the case list.

The checks themselves do not change. For the frame `2900,100 600x400`, the loop now calls `fittedFrame` with `second` and compares the result with `2600,100 600x400`. After the change, the group for `second` makes the same call and expects the same text. The frame `200,100 1600x1000` appears twice with different expectations: it becomes `0,0 1024x700` on `small`, and it stays as it is when the area is zero in size. That pair shows that the area must remain explicit for each group. The zero-size case therefore gets its own call, with the empty rectangle written out.

`SDL_Rect` and `FitCase` are aggregates, so the nested braces still initialise them when the rows are passed as a `std::vector<FitCase>`. The single row for the empty area needs its own pair of braces inside the list, which makes it a list of one case. The groups run in the order the rows have today: `small`, then `second`, then the empty area. The comment in the struct about an area of zero size remains true, because it describes the expected frame and not the removed member. I move the comment about the second display directly above that display's group.

The test has to keep all eleven combinations of frame, area and expected frame, and I compare them row by row when I regroup them. `EXPECT_EQ` does not stop at the first failure, so a wrong case still lets the later ones run, and `c.what` still names the case. One small difference is that a failure is reported at the line in `expectFitted` and prints the direct call to `fittedFrame` instead of the local `got`. The description and both rectangles still appear in the message, so a failing case is as easy to find as before.

@@ -18,11 +18,16 @@
 struct FitCase {
     const char* what;
     SDL_Rect frame;
-    SDL_Rect area;
     // Position and size expected back, in the same desktop coordinates as the frame; an area of
     // zero size expects the frame unchanged.
     SDL_Rect fitted;
 };
+
+void expectFitted(const SDL_Rect& area, const std::vector<FitCase>& cases)
+{
+    for (const FitCase& c : cases)
+        EXPECT_EQ(text(DesignScreen::fittedFrame(c.frame, area)), text(c.fitted)) << c.what;
+}
 
 TEST(app_windowfit, aFrameIsFittedToTheUsableAreaAndKeptWhenItFits)
 {
@@ -31,25 +36,23 @@
     const SDL_Rect small { 0, 0, 1024, 700 };
     // A display right of the first, below a desktop panel 30 pixels high.
     const SDL_Rect second { 1920, 30, 1280, 994 };
+    expectFitted(small, {
+        { "fits: kept", { 60, 40, 900, 600 }, { 60, 40, 900, 600 } },
+        { "fills the area exactly: kept", { 0, 0, 1024, 700 }, { 0, 0, 1024, 700 } },
+        { "larger than the area: the area", { 200, 100, 1600, 1000 }, { 0, 0, 1024, 700 } },
+        { "wider only: as wide, moved left", { 100, 50, 1200, 500 }, { 0, 50, 1024, 500 } },
+        { "taller only: as high, moved up", { 100, 50, 600, 900 }, { 100, 0, 600, 700 } },
+        { "fits in size, runs off right and bottom: moved in", { 700, 500, 500, 300 }, { 524, 400, 500, 300 } },
+        { "runs off left and top: moved in", { -40, -20, 500, 300 }, { 0, 0, 500, 300 } },
+    });
     // On the second display the origin counts too: its right edge is 1920 + 1280 = 3200, so a
     // frame 600 wide at 2900 has to move back to 2600.
-    const FitCase cases[] = {
-        { "fits: kept", { 60, 40, 900, 600 }, small, { 60, 40, 900, 600 } },
-        { "fills the area exactly: kept", { 0, 0, 1024, 700 }, small, { 0, 0, 1024, 700 } },
-        { "larger than the area: the area", { 200, 100, 1600, 1000 }, small, { 0, 0, 1024, 700 } },
-        { "wider only: as wide, moved left", { 100, 50, 1200, 500 }, small, { 0, 50, 1024, 500 } },
-        { "taller only: as high, moved up", { 100, 50, 600, 900 }, small, { 100, 0, 600, 700 } },
-        { "fits in size, runs off right and bottom: moved in", { 700, 500, 500, 300 }, small, { 524, 400, 500, 300 } },
-        { "runs off left and top: moved in", { -40, -20, 500, 300 }, small, { 0, 0, 500, 300 } },
-        { "on the second display, off its right: moved in there", { 2900, 100, 600, 400 }, second, { 2600, 100, 600, 400 } },
-        { "over the second display's panel: moved below it", { 2000, 0, 600, 400 }, second, { 2000, 30, 600, 400 } },
-        { "larger than the second display: its usable area", { 1900, 0, 1400, 1100 }, second, { 1920, 30, 1280, 994 } },
-        { "no area known: kept", { 200, 100, 1600, 1000 }, { 0, 0, 0, 0 }, { 200, 100, 1600, 1000 } },
-    };
-    for (const FitCase& c : cases) {
-        const SDL_Rect got = DesignScreen::fittedFrame(c.frame, c.area);
-        EXPECT_EQ(text(got), text(c.fitted)) << c.what;
-    }
+    expectFitted(second, {
+        { "on the second display, off its right: moved in there", { 2900, 100, 600, 400 }, { 2600, 100, 600, 400 } },
+        { "over the second display's panel: moved below it", { 2000, 0, 600, 400 }, { 2000, 30, 600, 400 } },
+        { "larger than the second display: its usable area", { 1900, 0, 1400, 1100 }, { 1920, 30, 1280, 994 } },
+    });
+    expectFitted({ 0, 0, 0, 0 }, { { "no area known: kept", { 200, 100, 1600, 1000 }, { 200, 100, 1600, 1000 } } });
 }
 
 struct DisplayCase {
